Nearly all lookup rules in the INI reader tests are checked only on text whose lines end in a plain LF. A configuration saved with CR LF, or without a final newline, goes through the same rules, but only a handful of dedicated rows look at that. Please have the existing rules also checked in both of those forms, including the few values that legitimately differ under CR LF. Stray carriage returns in keys, section names and between lines should be pinned down too, as should CR LF files large enough to span several reads. Current checks must stay.

The lookup rules are rows of kCases, and each row holds one text, one section and key, and the expected results. The table is instantiated once, with ValuesIn(kCases), so every row is checked on exactly the bytes it spells out. Most rows I am dealing with end their lines in "\n". A few, such as CrlfLastLineWithoutNewline, write their own carriage returns, but those cover line ends for one small text each, not for the trimming, header or number rules.

That matters because of how the reader treats a carriage return. The contract of CIniReader says that lines end at a line feed, that keys and values lose only spaces and tabs, and that afterwards the first carriage return of the value is removed unless it is the value's first byte. So CR LF is not a line end in its own right. The CR travels through parsing as part of the line's content, and any rule could in principle interact with it.

Two interactions are visible in the contract and deserve to be written down. EmptyValueIsStored loads "[config]\ninsts=\n" and expects "". With CR LF the value is the single byte "\r", which is the first byte and therefore stays, so ReadString returns "\r". BlankValueIsStoredEmpty gives the same "\r", because the blanks before the CR are trimmed away first. In both cases the numeric reads still give 0, since a carriage return counts as leading white space and no digit follows it.

TabsAreTrimmed is the other kind of difference. As written, the value "\t v \t" loses its blanks and reads as "v". With CR LF the trailing blank and tab stand before the CR, so trimming stops at the CR, and removing it later leaves "v \t". Every other row without a carriage return of its own should give the same answer in both forms. A value such as 70000 followed by a CR loses the CR and still converts to 70000 and 4464.

I could write a CR LF twin for each row by hand, but that would nearly double the table, and each new rule would need its twin remembered. Deriving the second form from the first is better. CrlfCases copies each row, puts a CR before every LF, and leaves the expectations alone unless the row says otherwise. A row added later is then covered automatically, and if its CR LF result differs, the test fails until the author states the difference.

For the rows that differ, IniCase gets an optional crlfValue as its last field, with std::nullopt as its default. Placing it last keeps the existing positional initialisers valid, and only three rows have to name it. I do not need separate CR LF numbers, because the three affected values convert to 0 either way. The comment on the field says that the numbers hold for both forms, so nobody assumes they can diverge silently.

Rows that already contain a carriage return must stay out of the CR LF form. Putting another CR in front of their line feeds would produce texts with two in a row, where only the first is removed, and the row would then test something other than what its name says. CrlfCases therefore skips any row whose text contains '\r'. Skipping while the list is built is cleaner than GTEST_SKIP in the test body, which would report permanently skipped tests.

The missing final newline is the simpler form. The line feed is not part of the line, so dropping it from the last line must change nothing, even for rows that place their own CR before it. OpenEndedCases removes the last "\n" and keeps every expectation. It leaves out rows whose text does not end in a newline, since they would only repeat themselves. This also checks a case such as "insts=" at the very end of the file, where a reader could easily lose an empty value.

Both forms can go through the existing Lookup test, because what varies is the parameter and not the checks. I considered a second TEST_P with the rewriting inside its body, but it would have to repeat the three reads and the branch for absent keys. Two more instantiations of IniReaderCases avoid that. The prefixes IniReaderCrlf and IniReaderOpenEnded show in a failing test's name which form broke, while the IniReader prefix keeps the current test names as they are. The naming lambda becomes the function CaseName, since three instantiations now need it.

Some rules about stray carriage returns cannot be derived from other rows, so they need rows of their own. Removal applies to the value only, so "k\r=v\n" stores the key "k\r" and a lookup of "k" finds nothing. A section name is taken untrimmed from between the brackets, so "[a\r]" is found only as "a\r". A text that mixes LF and CR LF line ends should read normally on both kinds of line.

A lone CR ends no line, and that has surprising results worth fixing in place. In "[a]\rk=v\r" everything is one line holding both brackets, so it is a header and k is never stored. In "k=1\rm=2\r" the value of k runs to the end of the file, and after the first CR is removed it reads "1m=2\r", which converts to 1. If the pair is reversed to LF CR, the CR opens the next line and becomes part of the key, so the key in "k=1\n\rm=2\n" is "\rm".

Small texts cannot show what happens when a CR and its LF arrive in different reads. The reader probably loads the file in blocks, and I do not want the test to depend on their size. If every key line has 17 bytes, which is odd, the boundary of a power-of-two block visits each of the 17 positions in turn. With 90000 such lines the file is about 1.5 MB, which gives 23 boundaries even for 64 KiB blocks, so at least one falls between a CR and its LF.

In that test I compare the text of every key and not just a sample, because the damaged line could be any one of them. The values start with a "v" and are read with ReadString, since a numeric read would ignore a trailing CR and hide exactly the fault I am looking for. ASSERT_EQ stops at the first wrong line, so a systematic fault does not print thousands of messages.

Last, a file made only of line ends should load successfully and hold nothing. Besides ExpectEmpty, I look up the empty key and the key "\r" in the section with the empty name, because that is where a wrongly accepted blank line would land. The comment above Lookup says that it runs once per table row, which no longer holds, so it has to mention the rewritten rows. The only new include is <vector>, for the lists that the two functions return.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 #include "scratch_dir.h"
 
 using Vemo_Kel::CIniReader;
@@ -78,6 +79,10 @@
     int32_t asInt32 = 0;
     // The low 16 bits of the 32-bit result: 70000 - 65536 = 4464, and -1 gives 65535.
     uint16_t asUInt16 = 0;
+    // What ReadString returns once every line of `text` ends in CR LF, for the few rows where that
+    // differs from `value`: a CR that is the whole value stays, and a CR shields the blanks before
+    // it from trimming. The two numbers above hold for both forms.
+    std::optional<std::string> crlfValue = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its name instead of
@@ -127,13 +132,13 @@
     // Keys and values
     {"FirstEqualsSeparates", "k = a=b\n", "", "k", "a=b"},
     {"InnerBlanksStay", "a b = c d\n", "", "a b", "c d"},
-    {"TabsAreTrimmed", "\t k\t=\t v \t\n", "", "k", "v"},
+    {"TabsAreTrimmed", "\t k\t=\t v \t\n", "", "k", "v", 0, 0, "v \t"},
     {"OtherControlBytesAreNotTrimmed", "k = \fv\v\n", "", "k", "\fv\v"},
     {"KeysAreCaseSensitive", "[a]\nKey=v\n", "a", "key", kAbsent},
     {"EmptyKeyDropsLine", "[a]\n \t= v\n", "a", "", kAbsent},
     {"LineWithoutEqualsIsIgnored", "[a]\njustaword\n", "a", "justaword", kAbsent},
-    {"EmptyValueIsStored", "[config]\ninsts=\n", "config", "insts", "", 0, 0},
-    {"BlankValueIsStoredEmpty", "[config]\ninsts = \t \n", "config", "insts", "", 0, 0},
+    {"EmptyValueIsStored", "[config]\ninsts=\n", "config", "insts", "", 0, 0, "\r"},
+    {"BlankValueIsStoredEmpty", "[config]\ninsts = \t \n", "config", "insts", "", 0, 0, "\r"},
     {"LaterKeyWins", "[a]\nk=1\nk=2\n", "a", "k", "2", 2, 2},
     {"EmbeddedNulIsKept", "k=1\0" "2\n"s, "", "k", "1\0" "2"s, 1, 1},
     {"LastLineWithoutNewline", "[a]\nk=v", "a", "k", "v"},
@@ -148,6 +153,17 @@
     {"CrBeforeCommentIsRemoved", "k=v\r# c\n", "", "k", "v"},
     {"CrOnlyLineIsIgnored", "[a]\n\r\nk=v\n", "a", "k", "v"},
     {"CrlfLastLineWithoutNewline", "[a]\r\nk=7\r", "a", "k", "7", 7, 7},
+    {"MixedEndsReadLfLine", "[a]\r\nx=1\ny=2\r\n", "a", "x", "1", 1, 1},
+    {"MixedEndsReadCrlfLine", "[a]\r\nx=1\ny=2\r\n", "a", "y", "2", 2, 2},
+    // Only values lose a CR; in a key or a section name it is a byte like any other.
+    {"CrInKeyStays", "k\r=v\n", "", "k\r", "v"},
+    {"CrInKeyHidesPlainKey", "k\r=v\n", "", "k", kAbsent},
+    {"CrInSectionNameStays", "[a\r]\nk=v\n", "a\r", "k", "v"},
+    {"CrInSectionNameHidesPlainName", "[a\r]\nk=v\n", "a", "k", kAbsent},
+    // A CR without an LF ends no line, so what follows it still belongs to the same line.
+    {"CrAloneKeepsKeyInHeaderLine", "[a]\rk=v\r", "a", "k", kAbsent},
+    {"CrAloneKeepsNextKeyInValue", "k=1\rm=2\r", "", "k", "1m=2\r", 1, 1},
+    {"CrAfterLfStartsNextKey", "k=1\n\rm=2\n", "", "\rm", "2", 2, 2},
 
     // Number conversion
     {"UInt16KeepsLow16Bits", "p=70000\n", "", "p", "70000", 70000, 4464},
@@ -176,7 +192,8 @@
 
 class IniReaderCases : public ::testing::TestWithParam<IniCase> {};
 
-// Runs once per table row. All three reads are made on the same key, so a row also shows that a
+// Runs for each table row as written, and again for the rows that CrlfCases and OpenEndedCases
+// rewrite with other line ends. All three reads are made on the same key, so a row also shows that a
 // value that is no number is still found by the numeric reads, which then give 0 and not their
 // default.
 TEST_P(IniReaderCases, Lookup) {
@@ -200,10 +217,55 @@
     EXPECT_EQ(reader.ReadUInt16(c.section, c.key, kDefaultUInt16), c.asUInt16);
 }
 
-// The generator replaces GoogleTest's numeric suffixes with the row names, so a single rule can be
-// picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(IniReader, IniReaderCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+// The table's rows with every line ended by CR LF. Rows that place carriage returns themselves are
+// left out, because one more CR would change what they are about.
+std::vector<IniCase> CrlfCases() {
+    std::vector<IniCase> cases;
+    for (const IniCase& row : kCases) {
+        if (row.text.find('\r') != std::string::npos) {
+            continue;
+        }
+        IniCase c = row;
+        c.text.clear();
+        for (const char ch : row.text) {
+            if (ch == '\n') {
+                c.text += '\r';
+            }
+            c.text += ch;
+        }
+        if (row.crlfValue) {
+            c.value = row.crlfValue;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The table's rows without the line feed that ends the last line. It is no part of the line, so
+// every expectation stays. Rows that already end without one would only repeat themselves.
+std::vector<IniCase> OpenEndedCases() {
+    std::vector<IniCase> cases;
+    for (const IniCase& row : kCases) {
+        if (row.text.empty() || row.text.back() != '\n') {
+            continue;
+        }
+        IniCase c = row;
+        c.text.pop_back();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Replaces GoogleTest's numeric suffixes with the row names, so a single rule can be picked with a
+// test filter.
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
+    return info.param.name;
+}
+
+// The prefix tells the forms apart: a row keeps its name in all of them.
+INSTANTIATE_TEST_SUITE_P(IniReader, IniReaderCases, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(IniReaderCrlf, IniReaderCases, ::testing::ValuesIn(CrlfCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(IniReaderOpenEnded, IniReaderCases, ::testing::ValuesIn(OpenEndedCases()), CaseName);
 
 // Asks for the very key that kGoodConfig stores. A reader that kept old content would return "v"
 // for the text and 0 for the numbers instead of "d", 5 and 6.
@@ -334,6 +396,37 @@
     }
 }
 
+// CR LF pairs that meet the internal read boundaries. Every key line has 17 bytes, an odd number,
+// so the boundary of a power-of-two block moves through all positions of a line, and one of them
+// parts a CR from its LF.
+TEST_F(IniReaderFile, CrlfPairsAcrossReadBlocks) {
+    // Numbers of five digits keep the lines equally long. The 90000 lines come to about 1.5 MB,
+    // which is more than 17 blocks even of 64 KiB.
+    constexpr int kFirst = 10000;
+    constexpr int kEnd = 100000;
+    std::string text = "[s]\r\n";
+    for (int i = kFirst; i < kEnd; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=v" + number + "\r\n";
+    }
+    ASSERT_TRUE(m_reader.ReadConfig(m_dir.Write("crlf.ini", text)));
+    for (int i = kFirst; i < kEnd; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key" + number;
+        // Read as text, because a numeric read would pass over a CR left at the end. Fatal, so that
+        // a fault in many lines is reported once.
+        ASSERT_EQ(m_reader.ReadString("s", key.c_str(), ""), "v" + number) << key;
+    }
+}
+
+TEST_F(IniReaderFile, FileOfLineEndsLoadsNothing) {
+    ASSERT_TRUE(m_reader.ReadConfig(m_dir.Write("ends.ini", "\n\r\n\r\r\n\r")));
+    ExpectEmpty(m_reader);
+    // A blank line taken for a key line would be stored here, outside any named section.
+    EXPECT_EQ(m_reader.ReadString("", "", "d"), "d");
+    EXPECT_EQ(m_reader.ReadString("", "\r", "d"), "d");
+}
+
 TEST_F(IniReaderFile, BinaryGarbageThenValidLines) {
     std::mt19937 rng(20240101);
     // Draws int and narrows afterwards, because the standard does not allow character types in
